export sd can drop what the two dialogs tell it. If the SD Importer's dialog does not take the camera file, the run presses OK anyway and carries on without a word about it. If its OK button cannot be pressed, the error claims the dialog did not open. Message boxes are lost when the import stops early, when the SD Exporter shows them while opening or being filled, and when Export cannot be pressed. Print those messages, name what the importer's dialog refused, and exit 1 for an exporter message shown before Export, keeping exit 2 for bad arguments.

I start with ImportScene, because the fault there can change the result and not only the wording. The script calls SetFilename for the camera gadget and then for the scene gadget, and it ignores both return values. DialogDriver::SetFilename returns false for a missing or disabled gadget, or for one that is not a file name gadget, and sends nothing in that case. The script then presses OK with whatever the dialog holds.

Take a scene '/tmp/a.sd' that holds a camera, and an importer whose camera gadget is disabled. Under the present lines the first SetFilename returns false, the second returns true, and OK is pressed, so pressed is true. No box needs to appear, so ImportScene returns true. The document then probably has no camera, and the export goes on without one. The user asked for a copy of the scene and gets no hint that part of it is missing.

The second fault is the meaning of pressed. It stays false when the dialog never appears, and also when the dialog appears but Press fails on its OK button. Both cases print "the module's SD Importer dialog did not open". In the second case that is untrue, and it sends the reader looking for a missing plug-in or resource instead of a disabled button.

The third fault is the order of the checks. ImportScene returns on !pressed before it reaches the loop that prints the message boxes. If the importer explains in a box why it will not open, that explanation is thrown away exactly when it is most useful.

Export has the same weakness in a different form. It takes boxes_from only after FillDialog has succeeded, so a box that the exporter shows while its command runs or while its gadgets are filled lies below that index and is never printed. The returns for a dialog that did not open and for a failed fill do not look at the boxes either. The return for a button that could not be pressed also comes before the loop.

A small example shows the effect. Suppose the import leaves two boxes and the exporter shows a third while it opens. At present boxes_from becomes 3, the loop has nothing to visit, and a status line ending in "Ready" gives status 0. With the count taken before CallCommand, boxes_from is 2, the box at index 2 is printed after "export sd: the exporter says:", and the status is that of CliError. That matches how a box shown during the export itself is already treated.

For the importer I separate the two questions that pressed mixes. A flag opened records that the dialog with the right resource appeared, and a string refused records what it did not take: the camera file, the scene file or the press of OK. When something is refused the script returns without pressing OK, and the host closes a dialog that is still open as cancelled. No half-filled import takes place.

I read both file gadgets back only after both have been written. The dialog's Command runs for each change, so writing the scene file could in principle empty the camera file. A check made straight after the first write would miss that. I test for an empty text and not for equality with the given path, because a dialog may legitimately show a path in another form. The order of the writes stays camera first, then scene.

Four paths in Export and one in ImportScene need the same printing loop, so I put it into a helper, ReportBoxes, which takes the index to start from and the name of the speaker. It returns 0 when there was no box and otherwise what CliError returns, which is what the exporter's loop computes today. The speaker strings are chosen so that the printed lines keep their present text: "the importer says: ..." and "export sd: the exporter says: ...".

I considered letting every importer box fail the import, since that would be simpler. The present code deliberately fails only on a text that starts with "Can not open SD file" and merely prints the others, so a scene that imports with a remark still exports. I keep that rule in its own loop after the printing. The importer therefore ignores the helper's return value, while the exporter uses it.

I also considered stopping the export as soon as a box appears during the fill. A user would dismiss the box and could still press Export, and a box shown during the export does not undo the file either. I therefore let the export run and report every box afterwards, with a failing status. If the button cannot be pressed, the boxes come first and the existing error follows, including its remark about an export without an object.

The exit status of a bad argument must not change. When FillDialog fails I print the boxes but do not use the helper's result, so a range or name that does not fit the document still goes through CliBadArgument. A value the dialog refused still goes through CliError. The check for a missing "Ready" keeps its condition: it speaks only when status is still 0, so a box seen earlier now also suppresses it. That is right, because the run has already failed with a more specific reason.

In the ordinary case nothing should move. With both files taken, OK pressed and no box shown, refused is empty, opened is true and ImportScene returns true as before. In Export the two ways of counting boxes agree when nothing is shown before the button is pressed, so the status still depends only on the status line. A scene without a camera never touches the camera gadget, and its content is not examined.

Tests should pin down the cases that differ. An importer with a disabled camera gadget must give an error naming the camera file, and one with a disabled OK button must not be described as unopened. A box shown by the exporter on opening must be printed and must give exit 1 although the status line reaches "Ready". The same box together with a last frame before the first must be printed and still give exit 2. An importer remark that does not start with "Can not open SD file" must leave the import successful.

@@ -27,7 +27,8 @@
 // rows and camera the dialog shows into an SdExportRequest. Export presses the Export button while
 // an ExportStatusWatch follows the status line. FillError separates a name or range that does not
 // fit the document (exit 2) from a value the dialog refused (exit 1), and ReportSdExport reports
-// the request afterwards.
+// the request afterwards. ReportBoxes prints what the importer and the exporter say in message
+// boxes, counted from before the command of each runs, so that no early return loses them.
 struct SdExportOptions
 {
 	std::string scene, out, camera, plugins;
@@ -69,40 +70,63 @@
 	return true;
 }
 
+// Prints the message boxes shown since there were `from` of them, each as the words of `who`. Returns
+// 0 when there was none, else the status of a failed run.
+int ReportBoxes(size_t from, const char* who)
+{
+	int status = 0;
+	const auto& boxes = headless::MessageBoxes();
+	for (size_t k = from; k < boxes.size(); ++k)
+		status = CliError("%s says: %s", who, boxes[k].text.c_str());
+	return status;
+}
+
 // The SD Importer's dialog, filled as a user does: the scene file for the objects and, when it holds
 // one, for the camera as well (a file without a camera would make its first object one).
 bool ImportScene(const std::string& scene, bool camera)
 {
 	const size_t boxes_from = headless::MessageBoxes().size();
-	bool pressed = false;
+	// opened stays false when the importer's dialog never appears. refused names what an opened
+	// dialog did not take; OK is not pressed after a refused file, and the host then cancels the
+	// dialog.
+	bool opened = false;
+	std::string refused;
 	headless::SetModalDialogScript([&](headless::DialogDriver& d) {
 		if (d.ResourceId() != DLG_TW_SD_IMPORTER)
 			return;
-		if (camera)
-			d.SetFilename(TW_SDIMP_CAMERA_FILE, scene);
-		d.SetFilename(TW_SDIMP_SCENE_FILE, scene);
-		// pressed stays false when the importer's dialog never appears, and that is reported as
-		// "did not open".
-		pressed = d.Press(TW_SDIMP_OK);
+		opened = true;
+		const bool camera_set = !camera || d.SetFilename(TW_SDIMP_CAMERA_FILE, scene);
+		const bool scene_set = d.SetFilename(TW_SDIMP_SCENE_FILE, scene);
+		// Both gadgets are read once both are written, so a file that the other one's change
+		// emptied counts as refused too.
+		if (!camera_set || (camera && d.GetText(TW_SDIMP_CAMERA_FILE).empty()))
+			refused = "'" + scene + "' as its camera file";
+		else if (!scene_set || d.GetText(TW_SDIMP_SCENE_FILE).empty())
+			refused = "'" + scene + "' as its scene file";
+		else if (!d.Press(TW_SDIMP_OK))
+			refused = "the press of its OK button";
 	});
 	CallCommand(ID_TW_SD_IMPORTER);
 	headless::SetModalDialogScript(nullptr);
-	if (!pressed)
+	// The boxes come first: they may hold the reason for the errors below.
+	ReportBoxes(boxes_from, "the importer");
+	if (!opened)
 	{
 		CliError("export sd: the module's SD Importer dialog did not open");
 		return false;
 	}
-	bool ok = true;
+	if (!refused.empty())
+	{
+		CliError("export sd: the importer's dialog did not take %s", refused.c_str());
+		return false;
+	}
+	// Every box is printed, but only one starting with the 20 characters "Can not open SD file"
+	// fails the import.
 	const auto& boxes = headless::MessageBoxes();
 	for (size_t k = boxes_from; k < boxes.size(); ++k)
-	{
-		CliError("the importer says: %s", boxes[k].text.c_str());
-		// Every box is printed, but only one starting with the 20 characters "Can not open SD
-		// file" fails the import.
 		if (boxes[k].text.compare(0, 20, "Can not open SD file") == 0)
-			ok = false;
-	}
-	return ok;
+			return false;
+	return true;
 }
 
 // A list's rows by the text of their name column, in list order.
@@ -315,6 +339,9 @@
 
 int Export(const SdExportOptions& o, SdExportRequest* request)
 {
+	// Counted before the command runs, so that a box shown while the dialog opens or is filled is
+	// reported like one shown during the export.
+	const size_t boxes_from = headless::MessageBoxes().size();
 	// The exporter's window is looked up after the command returns instead of being driven as a
 	// modal dialog.
 	CallCommand(ID_TW_SD_EXPORTER);
@@ -323,13 +350,19 @@
 	OpenExporter closer;
 	headless::DialogDriver d(nullptr);
 	if (!headless::FindOpenDialog(ID_TW_SD_EXPORTER, &d))
+	{
+		ReportBoxes(boxes_from, "export sd: the exporter");
 		return CliError("export sd: the module's SD Exporter did not open its dialog");
+	}
 	FillError error;
 	if (!FillDialog(d, o, request, &error))
+	{
+		// The boxes are printed, but the exit status stays that of the fill's own error.
+		ReportBoxes(boxes_from, "export sd: the exporter");
 		return error.status == kExitBadArgument ? CliBadArgument("export sd: %s", error.text.c_str())
 												: CliError("export sd: %s", error.text.c_str());
-
-	const size_t boxes_from = headless::MessageBoxes().size();
+	}
+
 	ExportStatusWatch watch;
 	// a bar only where a person watches it: never into a file or a pipe, never beside JSON
 	watch.progress = !o.json && isatty(STDERR_FILENO);
@@ -343,14 +376,12 @@
 	// export.
 	const bool pressed = d.Press(TW_SDEXP_EXPORT);
 	headless::SetDialogTextObserver(nullptr);
+	// Any box since the exporter's command ran fails the run, also when the export itself finished.
+	int status = ReportBoxes(boxes_from, "export sd: the exporter");
 	if (!pressed)
 		return CliError("export sd: the exporter's Export button could not be pressed%s",
 			request->objects.empty() ? " (it takes no export without an object)" : "");
 
-	int status = 0;
-	const auto& boxes = headless::MessageBoxes();
-	for (size_t k = boxes_from; k < boxes.size(); ++k)
-		status = CliError("export sd: the exporter says: %s", boxes[k].text.c_str());
 	// A missing "Ready" is reported only when no message box has already failed the run.
 	if (status == 0 && watch.last != "Ready")
 		status = CliError("export sd: the export did not finish (its status line shows '%s')", watch.last.c_str());
